Some user operations report success when they changed nothing. Updating a user, or deleting one, with a number that matches no row still answers the number or "OK", so the client believes the work was done. A password change whose update reaches no row does the same. These cases should fail with a Portuguese message giving the user number and what was left undone.

When the database refuses a statement while a user's access rights are being replaced, the message should also name the user, and the right if one was being inserted, keeping the engine's text and error codes.

The weakness is that three writes trust the engine to complain when there is nothing to write. An Update whose condition matches no row is a perfectly successful statement to the database, so Query1.ExecSQL() returns normally and the code carries on to its success reply. In GravaUsuario the branch for an existing user binds the number as p03, executes, and ends up returning that same number. In ExcluiUsuario the reply after ExecSQL() is simply "OK".

Take a client that holds a stale list and saves user 57, whose row no longer exists in this database, perhaps because an older backup was restored. With an unused name, GravaUsuario currently answers "57", exactly what it answers after a real update. Deleting user 57 currently answers "OK". The dispatch code returns these texts as the outcome of the request, so the client has no way to tell that nothing was stored.

The information is already at hand: TFbQuery has RowsAffected(), the count of rows the last statement changed. I want a small check in the unnamed namespace, RequireUserRow, which returns when the count is above zero and otherwise throws a LivrexaError. The message begins with the user number and ends with a sentence supplied by the operation. For user 57, the save then fails with "Usuário 57 não encontrado. As alterações não foram gravadas." and the delete fails with "Usuário 57 não encontrado. Nada foi excluído."

I considered a Select before each Update to test for the row. That costs an extra statement and still leaves a moment between the test and the write in which the row can disappear. The count describes the write itself, so it cannot disagree with it. I also prefer an exception to a new reply text in the manner of "JaExiste": clients know the existing texts, and an unfamiliar one could be mistaken for a number or ignored, whereas LivrexaError is the program's usual way of carrying a message to the client.

In GravaUsuario and ExcluiUsuario the check belongs directly after ExecSQL(), inside the work given to RunInTransaction. Throwing there rolls the transaction back and passes the failure on unchanged, and since no row was touched there is nothing to lose. In GravaUsuario it must come before the later Query1.Close(), because I would rather not depend on what closing does to the count. The insert branch needs no check: it asks for the new number with Returning and reads it from the result.

GravaNovaSenha needs a different position. Its catch block takes every std::exception and prefixes it with "Ocorreu um erro na gravação no banco de dados." If the check threw inside that try, a missing user would be presented as a database write error, which it is not. So I place the check after the try block, just before the "OK" reply. Committing an update that matched nothing is harmless, and the commit runs no further statement through Query1, so the count still belongs to the update. This case is narrow, because the row was probably read a moment earlier to compare the current password, but the "OK" would be just as wrong there.

GravaAcessos has the opposite problem: it does fail, but the message says too little. It deletes the user's rights and then inserts the checked rows one by one, and an engine error from either statement travels out as it is. If the third of twenty inserts is refused, the whole replacement is rolled back and the message need not say which row caused it. With Opcao "Relatorios" and NumUsuario 5, the new message starts with "O acesso "Relatorios" do usuário 5 não foi gravado.", then a carriage return, then the engine's text. A refused delete says that the current rights of user 5 were not replaced.

For that I add WithContext, which builds another TFbError from the old one instead of a plain LivrexaError. The engine's codes and the fatal flag are copied, so code that asks about Conflict() or Fatal() gets the same answer as before. The carriage return follows the convention GravaNovaSenha already uses. I catch only TFbError, so failures of another kind pass through untouched. The insert must name its own row's NumUsuario, because that is the value it binds, and it need not equal the number used by the delete.

A delete of rights that matches no row must stay a success. A user without any rights yet is an ordinary case, so I deliberately do not apply the count check in GravaAcessos. A soft-deleted user still has a row, and the updates probably select by number alone, so saving or deleting such a user should behave as it does today.

Tests should pin down that updating and deleting an unknown number both throw with that number in the message, and that the same calls on an existing user still answer the number and "OK". For the rights, a refused insert should name its Opcao and its user, keep the engine's text and codes, and leave the previous rights in place. A first grant to a user with no rights should still answer "OK".

@@ -55,6 +55,20 @@
 // deactivating it would lock the window's settings away for good.
 constexpr int kAdministrator = 1;
 constexpr const char* kAdministratorStays = "O administrador não pode ser excluído nem desativado.";
+
+// To the engine an Update that matches no row is a success, so only the count of changed rows
+// tells that the numbered user does not exist. Call it right after the Update has run; `undone`
+// ends the message with what was not done.
+void RequireUserRow(const TFbQuery& query, int numero, const std::string& undone) {
+  if (query.RowsAffected() > 0) return;
+  throw LivrexaError("Usuário " + std::to_string(numero) + " não encontrado. " + undone);
+}
+
+// The engine's failure with a sentence before it that says what was being written. It stays a
+// TFbError with the same codes, so a conflict or a lost connection is still recognized as such.
+TFbError WithContext(const TFbError& e, const std::string& context) {
+  return TFbError(context + '\r' + e.what(), e.Codes(), e.Fatal());
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
       Query1.ParamByName("p02").SetAsBoolean(Tabela.AsBoolean("T01_Desativado"));
       Query1.ParamByName("p03").SetAsInteger(numero);
       Query1.ExecSQL();
+      // Without this the reply would be the number of a user that was never saved.
+      RequireUserRow(Query1, numero, "As alterações não foram gravadas.");
     } else {
       Query1.SQL.Add("Insert into T01_USUARI (T01_Desativado, T01_Usuario, T01_Senha) ");
       Query1.SQL.Add("Values (:p00, :p01, :p02) ");
@@ -117,15 +133,29 @@
     // replaced as a whole.
     Query1.SetSql({"Delete From T02_ACESSO ", "Where T02_NumUsuario = :p00 "});
     Query1.ParamByName("p00").SetAsInteger(numUsuario);
-    Query1.ExecSQL();
+    // No row to delete is fine here: the user may have had no rights yet.
+    try {
+      Query1.ExecSQL();
+    } catch (const TFbError& e) {
+      throw WithContext(e, "Os acessos atuais do usuário " + std::to_string(numUsuario) +
+                               " não foram substituídos.");
+    }
 
     Query1.SetSql({"Insert into T02_ACESSO (T02_Acao, T02_NumUsuario) ", "Values (:p00, :p01) "});
     for (Tabela.First(); !Tabela.Eof(); Tabela.Next()) {
       if (!Tabela.AsBoolean("Check")) continue;
-      Query1.ParamByName("p00").SetAsString(Tabela.AsString("Opcao"));
+      const std::string opcao = Tabela.AsString("Opcao");
       // Each insert uses its own row's NumUsuario, not the number used for the delete.
-      Query1.ParamByName("p01").SetAsInteger(Tabela.AsInteger("NumUsuario"));
-      Query1.ExecSQL();
+      const int usuarioDaLinha = Tabela.AsInteger("NumUsuario");
+      Query1.ParamByName("p00").SetAsString(opcao);
+      Query1.ParamByName("p01").SetAsInteger(usuarioDaLinha);
+      try {
+        Query1.ExecSQL();
+      } catch (const TFbError& e) {
+        // One refused right undoes the whole replacement, so the message says which one it was.
+        throw WithContext(e, "O acesso \"" + opcao + "\" do usuário " + std::to_string(usuarioDaLinha) +
+                                 " não foi gravado.");
+      }
     }
     return std::string("OK");
   });
@@ -155,6 +185,8 @@
     // Write errors come back prefixed with a generic database message and a carriage return.
     throw LivrexaError(std::string("Ocorreu um erro na gravação no banco de dados.") + '\r' + e.what());
   }
+  // Checked outside the try: a missing user is no database error and must not get that prefix.
+  RequireUserRow(Query1, numero, "A senha não foi alterada.");
   return "OK";
 }
 
@@ -170,6 +202,8 @@
     Query1.ParamByName("p01").SetAsInteger(NumUsuario);
     Query1.ParamByName("p02").SetAsInteger(Numero);
     Query1.ExecSQL();
+    // "OK" is only for a user that was there to be marked.
+    RequireUserRow(Query1, Numero, "Nada foi excluído.");
     return std::string("OK");
   });
 }
